The data editor and the chart values window show the same trading days, but their tests check them apart, so the two could disagree about a day and nothing would fail. Please extend these tests so that both windows must give the same date and prices for each trading day, on daily and weekly charts and after another company is charted. Also cover a fill that arrives while the editor is hidden, sorting by volume when one day has none, the values window on the last trading day, and sorting by date in Arabic. The program itself stays as it is.

The fixture already has what a comparison needs. `name` and `value` read one row of the values window, and the editor's rows can be read through its model. What is missing is a check that puts the two side by side. The test of the editor's fills asserts the editor's own columns, and the weekly test asserts sorting dates, closes and volumes of the editor alone.

That matters because both windows read the same chart independently. If one of them took the wrong series for the high, or were off by one point, the other would still look right. A disagreement between two docked windows is what a user would notice first, and a cross-check catches it without a table of expected numbers for each kind of chart.

I put the comparison into the fixture as `expectWindowsAgree`. It takes the number of trading days it should find, moves the mouse over each of those points in turn, and compares the date, open, high, low and close with the editor's row for that day. The rows to read are 0 for the date and 2 to 5 for the prices. Row 1 is the price level under the mouse, which the editor does not have, so it stays out of the comparison.

The order of the editor's rows needs some care, because a header click changes it while the chart's points stay in date order. I therefore collect the rows in a `std::map` keyed by `DataColumn::SortingDate`. That key is year, month and day with leading zeros, so the map's order is the order of the points. The helper then works for a sorted editor just as well as for a freshly filled one.

A simpler helper would read the date from the values window and look up the editor row with that date. I reject it because it has a hole. If the values window stopped following the mouse, it would keep showing one day, that day would be found each time, and every comparison would pass. Walking the days in order means that the second position must show the second day.

The size check on the map matters for a similar reason. An empty editor would otherwise make the loop run zero times and the test pass in silence. Two rows with the same sorting date would also collapse into one entry, and the count would expose that. The caller states 7, 5 or 2 days, so the expected extent of the chart is written in the test itself.

For the mouse position I use the whole position plus 0.2. A conversion to pixels and back loses a fraction, and a target slightly to the right of the point stays nearest to that point. I do not call the helper on the chart without empty days, since its last trading day is also its last point. How the window treats a position just beyond that point is a separate question, and I would rather not tie this comparison to it.

In the test of the editor's fills, the comparison runs once for the seven days of the default company and once for the five days of the other one. Charting another company takes two statements there, setting `CompanyID` and calling `chartCurrentCompany`. Two of the new tests need the same step, so I move it into a small `chartCompany` helper in the fixture. The existing assertion on the five closes stays.

The weekly test gains the comparison for its two trading weeks. At present it pins the closes "14.5" and "9.6" and the volumes "500" and "200", but not the open, high or low of a week. I do not write down numbers for those three, because how a week is grouped belongs to the chart fill. What these tests can demand is that the two windows read the grouped point alike, and the comparison does exactly that.

The editor's header says that a hidden window keeps a fill and lists it when it is shown. The new test charts the other company while the editor is still hidden, and only then shows it. The list must hold opens from "10" to "14" and closes from "10.5" to "14.5", five rows in all. An editor that listed the first fill instead would show seven rows, with "9.25" and "9.6" as the last two closes.

Sorting by volume is a useful case because one cell is empty and one is unique. As text, the empty cell of 10 November comes first, then five times "100", then the "200" of 9 November. So the first row's sorting date is "20261110" and the last one's is "20261109", and a second click swaps those ends. I assert nothing about the order of the five equal cells. The comparison runs after the first click, so a sort that moved the volume cells and sorting dates without the rest of their rows would fail.

The last trading day gets a test of its own with literal values, since a comparison alone would accept two windows that are wrong in the same way. With the mouse at 7.2, the window must show "10 Nov 2026", open "9.25", high "9.876", low "9.1" and close "9.6". The stored high is 9.8765, and rounding halves to even gives "9.876". The seven closes add up to 81.35, so the three moving averages each read "11.621", because fewer than 20 closes exist.

The same test then charts the other company and moves to the same position. That company has only five trading days, so the seventh point is an empty day: the date row has a text, and the rows from open to close are blank. If the window held on to the previous company's figures, "9.25" or "9.6" would still stand there. This pins that the window reads the chart as it is after a refill.

In Arabic, the present checks cover how a date reads and that empty cells stay empty, but not sorting. I add two clicks on the date header at the end of that test. After the first, the top row reads "2 Nov 2026". After the second, the top two read "10 Nov 2026" and "9 Nov 2026". Sorting by the visible text would put "9 Nov 2026" on top instead, so the check separates the sort key from the text. I go through `visualLeftToRight`, as the other Arabic date checks probably do, so that invisible direction marks do not matter.

@@ -102,6 +102,33 @@
     }
     std::string name(int row) { return values().lsvDataList()->topLevelItem(row)->text(0).toStdString(); }
     std::string value(int row) { return values().lsvDataList()->topLevelItem(row)->text(1).toStdString(); }
+    void chartCompany(std::int32_t company) {
+        window().chartFill()->CompanyID = company;
+        window().chartCurrentCompany();
+    }
+
+    // Moves the mouse over the chart's trading days in turn: the values window must show each of them
+    // with the texts the data editor lists for it, whatever order the editor's rows are in.
+    void expectWindowsAgree(std::size_t tradingDays) {
+        std::map<QString, frame::DataEditorRow> days;  // by sorting date, the order of the points
+        for (const frame::DataEditorRow& row : editor().dataModel().rows())
+            days[row[static_cast<std::size_t>(DataColumn::SortingDate)]] = row;
+        ASSERT_EQ(days.size(), tradingDays);
+        int position = 0;
+        for (const auto& entry : days) {
+            SCOPED_TRACE(entry.first.toStdString());
+            const auto listed = [&entry](DataColumn c) {
+                return entry.second[static_cast<std::size_t>(c)].toStdString();
+            };
+            ++position;
+            moveTo(position + 0.2, 12);
+            EXPECT_EQ(value(0), listed(DataColumn::Date));
+            EXPECT_EQ(value(2), listed(DataColumn::Open));
+            EXPECT_EQ(value(3), listed(DataColumn::High));
+            EXPECT_EQ(value(4), listed(DataColumn::Low));
+            EXPECT_EQ(value(5), listed(DataColumn::Close));
+        }
+    }
     std::vector<std::string> seriesNames() {
         std::vector<std::string> out;
         for (int row = frame::kFixedChartValueRows; row < frame::kChartValueRowCount; ++row)
@@ -131,10 +158,12 @@
     EXPECT_EQ(shownColumn(DataColumn::Close), column(DataColumn::Close));
     EXPECT_TRUE(editor().lsvData()->isColumnHidden(static_cast<int>(DataColumn::SortingDate)));
 
+    expectWindowsAgree(7);
+
     // Another company refills the list from scratch.
-    window().chartFill()->CompanyID = kOtherCompany;
-    window().chartCurrentCompany();
+    chartCompany(kOtherCompany);
     EXPECT_EQ(column(DataColumn::Close), (std::vector<std::string>{"10.5", "11.5", "12.5", "13.5", "14.5"}));
+    expectWindowsAgree(5);
 }
 
 TEST_F(DataWindowsTest, EditorLeavesOutTheEmptyWeeksAndListsEveryDayWithoutEmptyDays) {
@@ -145,6 +174,7 @@
     EXPECT_EQ(column(DataColumn::SortingDate), (std::vector<std::string>{"20261105", "20261112"}));
     EXPECT_EQ(column(DataColumn::Close), (std::vector<std::string>{"14.5", "9.6"}));
     EXPECT_EQ(column(DataColumn::Volume), (std::vector<std::string>{"500", "200"}));
+    expectWindowsAgree(2);
 
     tarnwick::gSpecial = false;
     chartAgain(0);
@@ -179,6 +209,34 @@
               (std::vector<std::string>{"9.6", "9.25", "14.5", "13.5", "12.5", "11.5", "10.5"}));
 }
 
+TEST_F(DataWindowsTest, SortingByVolumePutsTheEmptyCellFirstAndMovesWholeRows) {
+    loadFrame();
+    showEditor();
+    QHeaderView* header = editor().lsvData()->header();
+    header->sectionClicked(static_cast<int>(DataColumn::Volume));
+    EXPECT_EQ(shownColumn(DataColumn::Volume),
+              (std::vector<std::string>{"", "100", "100", "100", "100", "100", "200"}));
+    EXPECT_EQ(column(DataColumn::SortingDate).front(), "20261110");
+    EXPECT_EQ(column(DataColumn::SortingDate).back(), "20261109");
+    expectWindowsAgree(7);
+
+    header->sectionClicked(static_cast<int>(DataColumn::Volume));
+    EXPECT_EQ(shownColumn(DataColumn::Volume),
+              (std::vector<std::string>{"200", "100", "100", "100", "100", "100", ""}));
+    EXPECT_EQ(column(DataColumn::SortingDate).front(), "20261109");
+    EXPECT_EQ(column(DataColumn::SortingDate).back(), "20261110");
+}
+
+TEST_F(DataWindowsTest, EditorShownAfterAFillWhileHiddenListsThatFill) {
+    loadFrame();
+    ASSERT_FALSE(editor().isVisible());
+    chartCompany(kOtherCompany);
+    showEditor();
+    EXPECT_EQ(shownColumn(DataColumn::Open), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(shownColumn(DataColumn::Close),
+              (std::vector<std::string>{"10.5", "11.5", "12.5", "13.5", "14.5"}));
+}
+
 TEST_F(DataWindowsTest, ValuesWindowShowsThePointUnderTheMouse) {
     loadFrame();
     EXPECT_EQ(values().windowTitle().toStdString(), "Chart Values");
@@ -212,6 +270,26 @@
     for (int row = 2; row < 6; ++row)
         EXPECT_EQ(value(row), "") << row;
     EXPECT_EQ(value(6), "");
+}
+
+TEST_F(DataWindowsTest, ValuesWindowShowsTheLastTradingDayAndFollowsTheChartToAnotherCompany) {
+    loadFrame();
+    moveTo(7.2, 12);
+    EXPECT_EQ(value(0), "10 Nov 2026");
+    EXPECT_EQ(value(2), "9.25");
+    EXPECT_EQ(value(3), "9.876");
+    EXPECT_EQ(value(4), "9.1");
+    EXPECT_EQ(value(5), "9.6");
+    // With seven closes so far, the 20, 35 and 100-day averages are all the average of the seven.
+    for (int row = 7; row < 10; ++row)
+        EXPECT_EQ(value(row), "11.621") << row;
+
+    // The other company trades five days only: the same position is an empty day there.
+    chartCompany(kOtherCompany);
+    moveTo(7.2, 12);
+    EXPECT_FALSE(value(0).empty());
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(value(row), "") << row;
 }
 
 TEST_F(DataWindowsTest, ValuesWindowListsOnlyShownSeriesAndNeverTheSplitSeries) {
@@ -294,6 +372,16 @@
     for (int row = 2; row < 7; ++row)
         EXPECT_EQ(value(row), "") << row;
     EXPECT_EQ(name(frame::kChartValueRowCount - 1), "");
+
+    // The date column sorts by the day, not by its text, which would put the 9th above the 10th.
+    const auto shownDate = [&](int row) {
+        return ui::testing::visualLeftToRight(editorList->topLevelItem(row)->text(dateColumn), Qt::RightToLeft);
+    };
+    editorList->header()->sectionClicked(dateColumn);
+    EXPECT_EQ(shownDate(0), QStringLiteral("2 Nov 2026"));
+    editorList->header()->sectionClicked(dateColumn);
+    EXPECT_EQ(shownDate(0), QStringLiteral("10 Nov 2026"));
+    EXPECT_EQ(shownDate(1), QStringLiteral("9 Nov 2026"));
 }
 
 }  // namespace
